In KelTextStyle, two correspondences are written out twice, once per direction. The order of the stored fields stands in both Load and Store, and the pairing of alignment codes with alignment bits stands in both GetAlignment and SetAlignment(WORD bits). The comment at the top can only warn that Load and Store must change together. If one side is changed alone, files become unreadable or alignments get lost without a compile error. State the stored order and the code/bit pairing once each, and have both directions use them. Stored bytes and alignment results must stay exactly as they are.

KelTextStyle has two pairs of functions that are inverses of each other. Load and Store move the same fields between the style and an archive, and GetAlignment and SetAlignment(WORD bits) translate the same alignment codes to and from bits. In both pairs each direction spells out the whole correspondence for itself. The comment at the top of the file already admits the weakness for the first pair, because it says that Load reads the fields in the order Store writes them and that the two must change together.

Nothing enforces that rule today. Load reads the flags byte, the font, the two alignment codes and the colour, and Store writes them in the same order, but the agreement exists only because somebody kept it. If a field were added to Store alone, the code would still compile, and every value read after that field would come from the wrong bytes. This is a stored format, so such a mistake would show up in saved files, which is a bad place to find it.

The alignment pair has a quieter version of the same problem. GetAlignment has two switch statements from code to bit, and SetAlignment has two chains of if statements from bit to code. The two are deliberately not symmetrical: GetAlignment gives bitBaseline for alignBaseline, while SetAlignment does not look at bitBaseline. Only comments, such as the one inside SetAlignment and the one beside bitBaseline in the header, explain that difference, so a reader who compares the two functions has to work out whether it is an oversight.

For the alignments I want one table per group. Each row holds a code, its bit, and a settable member that tells whether SetAlignment accepts the bit. The baseline row has settable set to false, so the asymmetry becomes part of the data instead of a missing branch. Two small templates then search a table: BitOfCode goes from code to bit, and CodeOfBits goes from bits to code.

The order of the rows matters, because the present if chains give the first matching bit priority: top before centre before bottom, and left before centre before right. CodeOfBits returns at the first settable row whose bit is present, so the tables must list their rows in that same order. I state this in a comment above them, since otherwise somebody could sort the rows and change the result for a value with several bits of one group.

Two fallbacks have to survive as well. A code without a row must add no bit, so BitOfCode returns 0 when the search ends. A group without a usable bit must keep the code it has, so CodeOfBits takes the held code as a parameter and returns it in that case. Together they preserve the property described above GetAlignment, namely that handing its result back to the same style changes nothing, even when a code lies outside the enumerations.

A concrete case shows the priority. With bits equal to 69, which is bitTop, bitBottom and bitBaseline together, the present chain stops at bitTop and sets the vertical code to 4, and the horizontal code stays as it was. With the table, the first vertical row matches and gives 4 as well, and no horizontal row matches, so the held code comes back. With bits equal to 64 alone, both forms leave the vertical code unchanged.

In the other direction, a style with horizontal code 3 and vertical code 7 gives 32 and 64 from the two switches, so GetAlignment returns 96. The tables give the same two bits and the same 96. An unknown horizontal code such as 9 with vertical code 4 gives just 1 in both forms.

For the record I considered a table of member pointers, but the fields have three different types and the flags byte needs special treatment, so such a table would be harder to read than the functions it replaces. A template suits this better. PassRecord names the fields in their stored order and hands each one to a pass object. RecordReader reads into the field, and RecordWriter writes it out. The order and the kind of each field then exist only in PassRecord.

Load and Store still list the members as arguments, because those members are private and a helper local to this file cannot reach them. That repetition is much safer than the present one. If PassRecord gains a parameter, both calls stop compiling until they supply it. Swapping two arguments of type BYTE in one call would still compile, so I note above the template that its parameters are in stored order, and a test of the stored bytes remains worthwhile.

The flags byte is the part most easily damaged. When loading, the byte starts at 0, is read, is masked with flagsStored, and its bit 7 goes to the archive's reserved flag. When storing, the reserved flag is cleared first, and then the masked byte is written. For a stored byte of 0x83, the present Load leaves m_flags at 0x03 and sets the reserved flag, and a later Store writes 0x03. PassFlags in the reader and in the writer keeps those same steps in the same sequence. The mask goes in through the pass object, because flagsStored is a private enumerator that only the member functions can name.

Failure behaviour should not move either. At present each member is assigned as soon as its field has been read, so an archive that throws halfway leaves the earlier fields replaced and the later ones untouched. PassRecord visits the fields one after another and the reader writes straight into the members, so this remains true. I also keep the calls to KelGraphicStyle::Load and KelGraphicStyle::Store first in their functions, since the name precedes the other fields in the record. The font is still read through its own Load, so its refusal of an overlong face name applies as before.

Callers should notice nothing. The existing tests expect values such as 9 and 8 | 64 from GetAlignment, and the tables produce them. The signatures, the alignment codes and the bit values all stay, and SetAlignment with two codes does not need the tables, because it stores the codes it is given without translating them. The new code needs no additional header. The comment at the top has to change, however, because the warning about Load and Store no longer describes how the order is kept.

The checks I would want pin the correspondence from outside. One stores a style with distinct horizontal and vertical codes and compares the exact bytes, which would reveal swapped arguments. One loads a flags byte of 0x83 and looks at both the style and the reserved flag. For the alignments, each settable bit should survive a set followed by a get, several bits of one group should follow the priority order, bitBaseline alone should change nothing, and a code without a row should contribute no bit.

@@ -1,10 +1,10 @@
 /*
  * Copies, compares, stores and draws with a font, two alignment codes, a colour and flag bits. The
  * copy constructor and Clone go through operator=, and the comparisons through SameAttributes, so
- * a new member has to be added to both. Load reads the fields in the order Store writes them, and
- * the two must change together. Alignment is held as codes, which GetAlignment and SetAlignment
- * translate to and from bits. DrawObject works on a copy of the font and leaves the style
- * unchanged.
+ * a new member has to be added to both. Load and Store hand their fields to PassRecord, the one
+ * place that knows the stored order. Alignment is held as codes, which GetAlignment and
+ * SetAlignment translate to and from bits by the same two tables. DrawObject works on a copy of
+ * the font and leaves the style unchanged.
  */
 #include "diagcore/model/KelTextStyle.h"
 
@@ -19,6 +19,85 @@
 
 namespace {
 constexpr BYTE kReservedBit = 0x80;
+
+// One alignment, as a style holds it (code) and as dialogs and readers use it (bit).
+struct AlignmentEntry {
+    BYTE code;
+    WORD bit;
+    bool settable;   ///< false: GetAlignment gives the bit, SetAlignment does not look at it
+};
+
+// The rows stand in the order in which SetAlignment looks for their bits: the first found wins.
+constexpr AlignmentEntry kHorizontalEntries[] = {
+    {KelTextStyle::alignLeft, KelTextStyle::bitLeft, true},
+    {KelTextStyle::alignHCentre, KelTextStyle::bitHCentre, true},
+    {KelTextStyle::alignRight, KelTextStyle::bitRight, true},
+};
+constexpr AlignmentEntry kVerticalEntries[] = {
+    {KelTextStyle::alignTop, KelTextStyle::bitTop, true},
+    {KelTextStyle::alignVCentre, KelTextStyle::bitVCentre, true},
+    {KelTextStyle::alignBottom, KelTextStyle::bitBottom, true},
+    {KelTextStyle::alignBaseline, KelTextStyle::bitBaseline, false},
+};
+
+// 0 for a code without a row.
+template <size_t N> WORD BitOfCode(const AlignmentEntry (&group)[N], BYTE code)
+{
+    for (const AlignmentEntry& entry : group)
+        if (entry.code == code)
+            return entry.bit;
+    return 0;
+}
+
+// The held code when bits has no settable bit of the group.
+template <size_t N> BYTE CodeOfBits(const AlignmentEntry (&group)[N], WORD bits, BYTE held)
+{
+    for (const AlignmentEntry& entry : group)
+        if (entry.settable && (bits & entry.bit))
+            return entry.code;
+    return held;
+}
+
+// The two directions in which PassRecord moves the fields.
+struct RecordReader {
+    KeArchive& ar;
+    BYTE storedFlags;   ///< the flag bits a style keeps
+
+    void PassFlags(BYTE& flags) const
+    {
+        BYTE read = 0;
+        ar.ReadByte(read);
+        flags = BYTE(read & storedFlags);
+        ar.SetReservedFlag((read & kReservedBit) != 0);
+    }
+    void PassFont(KeLogFont& font) const { font.Load(ar); }   // an overlong face is refused
+    void PassByte(BYTE& v) const { ar.ReadByte(v); }
+    void PassColor(COLORREF& color) const { ar.ReadDWord(color); }
+};
+struct RecordWriter {
+    KeArchive& ar;
+    BYTE storedFlags;   ///< the flag bits a style keeps
+
+    void PassFlags(BYTE flags) const
+    {
+        ar.SetReservedFlag(FALSE);
+        ar.WriteByte(BYTE(flags & storedFlags));
+    }
+    void PassFont(const KeLogFont& font) const { font.Store(ar); }
+    void PassByte(BYTE v) const { ar.WriteByte(v); }
+    void PassColor(COLORREF color) const { ar.WriteDWord(color); }
+};
+
+// The record after the name. The parameters, too, are in stored order.
+template <class Pass, class ByteT, class FontT, class ColorT>
+void PassRecord(const Pass& pass, ByteT& flags, FontT& font, ByteT& hAlign, ByteT& vAlign, ColorT& color)
+{
+    pass.PassFlags(flags);
+    pass.PassFont(font);
+    pass.PassByte(hAlign);
+    pass.PassByte(vAlign);
+    pass.PassColor(color);
+}
 }
 
 KelTextStyle::KelTextStyle()
@@ -78,62 +157,28 @@
 void KelTextStyle::Load(KeArchive& ar)
 {
     KelGraphicStyle::Load(ar);   // the name
-    BYTE flags = 0;
-    ar.ReadByte(flags);
-    m_flags = BYTE(flags & flagsStored);
-    ar.SetReservedFlag((flags & kReservedBit) != 0);
-    m_font.Load(ar);             // a face longer than the member is refused
-    ar.ReadByte(m_hAlign);
-    ar.ReadByte(m_vAlign);
-    ar.ReadDWord(m_color);
+    PassRecord(RecordReader{ar, flagsStored}, m_flags, m_font, m_hAlign, m_vAlign, m_color);
 }
 
 void KelTextStyle::Store(KeArchive& ar) const
 {
     KelGraphicStyle::Store(ar);
-    ar.SetReservedFlag(FALSE);
-    ar.WriteByte(BYTE(m_flags & flagsStored));
-    m_font.Store(ar);
-    ar.WriteByte(m_hAlign);
-    ar.WriteByte(m_vAlign);
-    ar.WriteDWord(m_color);
+    PassRecord(RecordWriter{ar, flagsStored}, m_flags, m_font, m_hAlign, m_vAlign, m_color);
 }
 
 // A code outside the enumerations adds no bit, and SetAlignment leaves a group without bits alone,
 // so handing the result back to the same style changes nothing.
 WORD KelTextStyle::GetAlignment() const
 {
-    WORD bits = 0;
-    switch (m_hAlign) {
-    case alignLeft: bits |= bitLeft; break;
-    case alignHCentre: bits |= bitHCentre; break;
-    case alignRight: bits |= bitRight; break;
-    }
-    switch (m_vAlign) {
-    case alignTop: bits |= bitTop; break;
-    case alignVCentre: bits |= bitVCentre; break;
-    case alignBottom: bits |= bitBottom; break;
-    case alignBaseline: bits |= bitBaseline; break;
-    }
-    return bits;
+    return WORD(BitOfCode(kHorizontalEntries, m_hAlign) | BitOfCode(kVerticalEntries, m_vAlign));
 }
 
 void KelTextStyle::SetAlignment(WORD bits)
 {
-    // The first bit found wins, top before centre before bottom; bitBaseline is not looked at and
-    // leaves the vertical code as it was.
-    if (bits & bitTop)
-        m_vAlign = alignTop;
-    else if (bits & bitVCentre)
-        m_vAlign = alignVCentre;
-    else if (bits & bitBottom)
-        m_vAlign = alignBottom;
-    if (bits & bitLeft)
-        m_hAlign = alignLeft;
-    else if (bits & bitHCentre)
-        m_hAlign = alignHCentre;
-    else if (bits & bitRight)
-        m_hAlign = alignRight;
+    // The order of the rows decides between several bits of a group; bitBaseline by itself leaves
+    // the vertical code as it was.
+    m_vAlign = CodeOfBits(kVerticalEntries, bits, m_vAlign);
+    m_hAlign = CodeOfBits(kHorizontalEntries, bits, m_hAlign);
 }
 
 void KelTextStyle::SetAlignment(WORD horizontal, WORD vertical)
